The check that no script restarts the theme already playing can miss a repeat when themeless scripts follow one another in a loop, because the set of playing themes may come out incomplete. It should count every theme that can be carried in, whatever order scripts are checked in.

ThemesInEffectAfter walks back through the plan's before table from a script that starts no theme and collects the themes that can still be playing. The walking set stops it from recursing forever, so a script that is already being walked contributes an empty set. That is right for the script at the top of the walk, but the function also stores each intermediate result in memo. A script inside a loop therefore keeps a set that lacks whatever the interrupted script would have added, and later pairs read that set as final.

Take A and B, which start no theme. A follows B and D, B follows A and C, C starts X and D starts Y. If A is asked about first, the walk enters B, finds A already in walking, and stores only X for B. A itself correctly ends with X and Y. When a later script after B starts Y, playing holds only X, so EXPECT_EQ sees a count of 0 and the repeat passes. If B is asked about first, A is the one left incomplete, with only Y, so the outcome depends on the order of the pairs.

I prefer to drop the memo and give each query its own set of walked scripts, which is never erased from during that query. A script reached twice adds nothing the second time, but its first visit already feeds the union returned to the start, so that union is complete. In the example, B now yields X and Y, and the count for Y is 1. Keeping the memo safely would mean storing only the results of outermost calls or handling whole loops as a unit, which is more machinery than a test helper needs. The repeated walks are probably cheap, since they stop at any script with a theme and Read keeps what it has loaded.

The sets can only grow, so the carried count cannot fall and the expectation only becomes stricter. The plan promises that a theme starts only where the mood changes, so a themeless script should carry just its own mood's theme and the sample story should still pass. Whether its before table really contains such loops remains to be checked, but the test should not rely on their absence.

@@ -164,26 +164,24 @@
 
 // The themes that can be playing when a script ends: its own, or where it
 // starts none, whatever plays after any script that can come before it in
-// its scene.
-std::set<std::string> ThemesInEffectAfter(const std::string& path, std::map<std::string, std::set<std::string>>& memo,
-                                          std::set<std::string>& walking) {
-    const auto known = memo.find(path);
-    if (known != memo.end()) return known->second;
+// its scene. walked is empty at the start of a query and holds the themeless
+// scripts it has been through: one met again adds nothing, as its themes reach
+// the result from the first visit. Only the whole query's result is complete
+// where scripts follow one another in a loop, so no inner result is kept.
+std::set<std::string> ThemesInEffectAfter(const std::string& path, std::set<std::string>& walked) {
     std::set<std::string> themes;
     const SStaged s = StoryStaging::Read(path);
     if (!s.theme.empty()) {
         themes.insert(s.theme);
-    } else if (walking.insert(path).second) {
+    } else if (walked.insert(path).second) {
         const auto& before = demo::story_plan::GetStoryPlan().before;
         const auto at = before.find(path);
         if (at != before.end())
             for (const std::string& p : at->second) {
-                const std::set<std::string> earlier = ThemesInEffectAfter(p, memo, walking);
+                const std::set<std::string> earlier = ThemesInEffectAfter(p, walked);
                 themes.insert(earlier.begin(), earlier.end());
             }
-        walking.erase(path);
-    }
-    memo[path] = themes;
+    }
     return themes;
 }
 
@@ -195,15 +193,14 @@
     // from where its scene began.
     const demo::story_plan::SStoryPlan& plan = demo::story_plan::GetStoryPlan();
     EXPECT_TRUE(plan.conflicts.empty());
-    std::map<std::string, std::set<std::string>> memo;
-    std::set<std::string> walking;
     int pairs = 0, carried = 0;
     for (const auto& [path, before] : plan.before)
         for (const std::string& p : before) {
             ++pairs;
             const SStaged b = Read(path);
             if (b.theme.empty()) continue;
-            const std::set<std::string> playing = ThemesInEffectAfter(p, memo, walking);
+            std::set<std::string> walked;
+            const std::set<std::string> playing = ThemesInEffectAfter(p, walked);
             carried += Read(p).theme.empty() && !playing.empty();
             EXPECT_EQ(playing.count(b.theme), 0u) << p << " then " << path << " starts " << b.theme
                                                   << ", which plays already";
